ToneTimeline::place spells out the steps for mapping a tone change onto a sample twice, once for the first mapping and once for a remap. Give it a single path, with the half-second limit named, so the rules cannot drift apart. Tone positions must stay exactly as they are.

ToneTimeline::place sets offset_ in two situations: when nothing is mapped yet, and when a change lands before renderedSamples or too far ahead of it. Both go through the mapNow lambda, but from separate branches, and the expression offset_ + audioSampleAt(c.showTimeNs) is written out twice because it has to be recomputed after a remap. The early return for an empty vector exists only to keep the first-mapping branch from running without a change. The limit audioRateHz / 2 sits unnamed inside a long condition.

Both situations choose the same offset from the same inputs, so I can treat "not mapped yet" as one more reason to remap inside the loop. The show time is converted to a sample once per change, and the final position is always offset_ plus that value. With only one place left that sets the offset, the lambda has no purpose, and an empty vector skips the loop without touching mapped_ or offset_. I keep mapped_ rather than relying on the range test: with offset_ still 0, a first change at 0.3 s is sample 14914, which could pass as in range when renderedSamples is 10000. The half-second limit becomes a named constant beside the other constants.

Take latencyNs_ as 20 ms, which is 994 samples, with renderedSamples at 10000, frames at 500, and a first change stamped at nowNs, 1 s. The present lines set offset_ to 10000 + 994 - 49716 = -38722 and place the change at 10994, and the new lines do the same. If the next call has renderedSamples at 70000 and a change stamped at nowNs, 2 s, the kept offset gives 60710, which is too early. Both versions then remap to -28438 and place it at 70994.

A change older than the latency can still land before renderedSamples after a remap, and it is passed on as it is today. Several such changes in one call recompute the same offset, because nothing it depends on varies within the call. A test should pin down the first mapping, a kept mapping across two calls, a remap on each side of the range, and an empty call before the first change. The realtime and web platforms call place with the same arguments as before, so neither has to change.

@@ -14,6 +14,8 @@
 // gets the next lower divisor.
 constexpr uint32_t divisorBase = 1193181; // the show computes its divisor from this
 constexpr double cornerHz = 7000.0;       // each low-pass stage
+// Half a second: a change further ahead of the frames being rendered gets a new mapping.
+constexpr int64_t maxLeadSamples = audioRateHz / 2;
 } // namespace
 
 // A rate of 0 falls back to audioRateHz, which keeps the exponent's division valid. At 49,716 Hz
@@ -95,25 +97,18 @@
 
 void ToneTimeline::place(const std::vector<ToneChange>& changes, int64_t renderedSamples,
                          int64_t nowNs, size_t frames, SpeakerSynth& synth) {
-    // Chooses the offset so that a change stamped nowNs lands latencyNs_ after the first sample
-    // about to be rendered.
-    auto mapNow = [&] {
-        offset_ = renderedSamples + audioSampleAt(latencyNs_) - audioSampleAt(nowNs);
-    };
-    if (changes.empty()) return;
-    if (!mapped_) {
-        mapNow();
-        mapped_ = true;
-    }
+    const int64_t latest = renderedSamples + int64_t(frames) + maxLeadSamples;
     for (const ToneChange& c : changes) {
-        int64_t at = offset_ + audioSampleAt(c.showTimeNs);
+        const int64_t showSample = audioSampleAt(c.showTimeNs);
+        const int64_t at = offset_ + showSample;
         // A new mapping also holds for the changes that follow. One older than the latency can
         // still land before renderedSamples, and mix() then applies it at its first frame.
-        if (at < renderedSamples || at > renderedSamples + audioRateHz / 2 + int64_t(frames)) {
-            mapNow();
-            at = offset_ + audioSampleAt(c.showTimeNs);
+        if (!mapped_ || at < renderedSamples || at > latest) {
+            // A change stamped nowNs lands latencyNs_ after the first sample about to be rendered.
+            offset_ = renderedSamples + audioSampleAt(latencyNs_) - audioSampleAt(nowNs);
+            mapped_ = true;
         }
-        synth.setTone(at, c.hz);
+        synth.setTone(offset_ + showSample, c.hz);
     }
 }
 
